Two main pane notices tell the person where the unsaved text of a note is kept while its drive is unplugged: one while the note is shown, one after it was left. Each has a wording for the draft and one for a sealed copy. In both notices, the code that fills in the path is written out once per wording, so a change to what is filled in has to be made twice and can easily miss one. State it once per notice. The notices must read exactly as today, and translators must keep the same source texts and comments.

Both functions end in the same shape. They test `note.waitsForDrive`, return one translated sentence with its placeholders filled, and otherwise return another translated sentence with the placeholders filled in the same way. In `whileDriveIsAway` the repeated part is `.arg(*note.keptIn)`. In `afterLeaving` it is `.arg(note.name, note.keptIn.value_or(QString()))`, which is longer and includes a fallback for a missing path.

The only thing `waitsForDrive` decides is the wording. According to the `Note` struct, it separates text that reaches the note with its drive in any case (the draft) from text that does so only while the note is open (a sealed copy). The present layout hides this, because a reader has to compare two `.arg` calls to see that they are identical. It also lets them drift apart: if someone changed how the path is presented in one branch, the other would still compile and quietly show something else.

I therefore choose the text first and fill it in afterwards. A conditional expression on `note.waitsForDrive` yields a `const QString text`, and a single return applies `arg` to it. Both operands are calls to `translated`, so they have the same type and no conversion is involved. An `if`/`else` that assigns to a variable would also work, but the variable would have to start out empty and could not be `const`.

I considered one helper for both functions, since both branch on the same flag, and decided against it. The sentences differ between the two notices, and so do the placeholders: while the note is shown, the sentence takes only the path as `%1`, whereas after leaving it takes the name as `%1` and the path as `%2`. A helper would need both texts and a variable set of arguments, which is more machinery than the repetition it removes. Building the sentences from shared fragments would be worse, because translators need whole sentences.

The literals need the most care. Each one stays a direct argument of `translated`, with its `//:` comment immediately before the operand it belongs to, so that the extraction tool probably still pairs them; I would confirm that by running the extraction once. The deeper indentation forces some comments and one string literal to break at other points. Adjacent literals are concatenated by the compiler, so the source text used for the lookup is the same, and existing translations keep matching.

Take a note named `Tasks.md` with `keptIn` set to `/tmp/kept.txt` and `waitsForDrive` true. Today `afterLeaving` takes the first branch and gives: The unsaved text of “Tasks.md” is kept in “/tmp/kept.txt” and is written to the note when its drive is back. With the new lines, `text` holds that same template and the one `arg` call produces the same sentence. With `waitsForDrive` false, both forms give: The unsaved text of “Tasks.md” is kept in “/tmp/kept.txt”.

Two details have to survive. `afterLeaving` must go on passing name and path in one `arg` call, because chained calls would scan the inserted name again: a file named `50%2.md` would then have its own `%2` replaced by the path. The two functions also treat `keptIn` differently. `afterLeaving` keeps `value_or(QString())`, so a missing path still yields empty quotes. `whileDriveIsAway` still dereferences the optional directly; the branch that returns just before this point speaks of text that is “only here”, so it probably handles the case without a path. I leave that difference alone, since evening it out is not part of this work.

`MainViewController` and `MainViewControllerHosting` call `whileShown` and `afterLeaving`, and neither has to change, because signatures and results stay as they are. A test should pin the full sentence for both values of `waitsForDrive` in each notice, calling `whileShown` with the drive away and unsaved text kept aside for the first one. For `afterLeaving` I would add a name containing `%2` and an empty `keptIn`, as those are the inputs where a careless rewrite of the `arg` call would show.

@@ -53,34 +53,35 @@
         return translated("Its unsaved text is only here and is written to the note when the "
                           "drive is back, unless you discard it.");
     }
-    if (note.waitsForDrive) {
-        //: Main pane notice, after the sentence that the drive of the open note is unplugged;
-        //: %1 is the full path of the file that keeps its unsaved text meanwhile (the draft)
-        return translated("Its unsaved text is kept in “%1” and is written to the note when the "
-                          "drive is back, whether the note is open then or not. Discard closes "
-                          "the note and deletes the kept text.")
-            .arg(*note.keptIn);
-    }
-    //: Main pane notice, after the sentence that the drive of the open note is unplugged; %1
-    //: is the full path of the file that keeps its unsaved text meanwhile (a sealed copy)
-    return translated("Its unsaved text is kept in “%1” and is written to the note if the drive "
-                      "is back while the note is open. Discard closes the note and deletes the "
-                      "kept text.")
-        .arg(*note.keptIn);
+    const QString text =
+        note.waitsForDrive
+            //: Main pane notice, after the sentence that the drive of the open note is unplugged;
+            //: %1 is the full path of the file that keeps its unsaved text meanwhile (the draft)
+            ? translated("Its unsaved text is kept in “%1” and is written to the note when the "
+                         "drive is back, whether the note is open then or not. Discard closes "
+                         "the note and deletes the kept text.")
+            //: Main pane notice, after the sentence that the drive of the open note is unplugged;
+            //: %1 is the full path of the file that keeps its unsaved text meanwhile
+            //: (a sealed copy)
+            : translated("Its unsaved text is kept in “%1” and is written to the note if the "
+                         "drive is back while the note is open. Discard closes the note and "
+                         "deletes the kept text.");
+    return text.arg(*note.keptIn);
 }
 
 QString GoneNoteNotice::afterLeaving(const Note& note) {
-    if (note.waitsForDrive) {
-        //: Main pane notice after the person left a note whose drive is unplugged; %1 is the
-        //: note's file name, %2 the full path of the file that keeps its unsaved text (the draft)
-        return translated("The unsaved text of “%1” is kept in “%2” and is written to the note "
-                          "when its drive is back.")
-            .arg(note.name, note.keptIn.value_or(QString()));
-    }
-    //: Main pane notice after the person left a note whose drive is unplugged; %1 is the note's
-    //: file name, %2 the full path of the file that keeps its unsaved text (a sealed copy)
-    return translated("The unsaved text of “%1” is kept in “%2”.")
-        .arg(note.name, note.keptIn.value_or(QString()));
+    const QString text =
+        note.waitsForDrive
+            //: Main pane notice after the person left a note whose drive is unplugged; %1 is the
+            //: note's file name, %2 the full path of the file that keeps its unsaved text
+            //: (the draft)
+            ? translated("The unsaved text of “%1” is kept in “%2” and is written to the note "
+                         "when its drive is back.")
+            //: Main pane notice after the person left a note whose drive is unplugged; %1 is the
+            //: note's file name, %2 the full path of the file that keeps its unsaved text
+            //: (a sealed copy)
+            : translated("The unsaved text of “%1” is kept in “%2”.");
+    return text.arg(note.name, note.keptIn.value_or(QString()));
 }
 
 } // namespace quillmar
